A test note can interrupt its process in just one way today: the text held by kInterruptsItsWriting sends SIGTERM before the note's text reaches the stream. Tests therefore cannot use a note to cover Ctrl-C, a hangup, a save interrupted after the note is written, or an interrupted open.

Let a note's text also choose SIGINT or SIGHUP, and the moment: "sends SIGINT while it is written", "sends SIGHUP once it is written", "sends SIGTERM once it is read", in any combination. A pass that only counts bytes must not trigger "once it is written". kInterruptsItsWriting keeps its effect, and other texts send nothing.

TestNote::ReadWrite has one special case. When the stream is writing and mText equals kInterruptsItsWriting, it raises SIGTERM, and then XferString transfers the text. Every other text is plain data. That gives a test one signal at one moment, and both are fixed by a single string comparison, so no test can vary either of them through the note.

The missing cases are the ones a host is likely to treat differently. A user at a terminal sends SIGINT, not SIGTERM, and a closed terminal sends SIGHUP. A program can install handlers for some of these and forget another, and a test that can send only SIGTERM would not notice. Whether the host handles all three is something the tests should establish, and I do not assume it here.

The moment matters as much as the signal. Today the signal goes out before the note has written anything, so the stream holds nothing of this note when the handler runs. An interruption after the text has been transferred leaves a different state behind. An interruption during reading cannot be produced through the note at all, because the condition requires IsWriting, although ReadWrite also runs when the note is loaded.

The text itself is the natural place for the choice. ITestNote offers SetText and GetText only, and the existing trigger is already a sentence that says what it does. I therefore treat that sentence as a pattern: "sends ", a signal name, then a phrase for the moment. A setter for the signal would need a change to the interface, and it would not survive a save, which the reading case depends on.

I could also add one comparison per supported sentence to ReadWrite. Three signals and three moments make nine sentences, and the nine comparisons would hide the rule behind them. A small table of signal names and three phrases for the moments express the same thing, and another signal then costs one table entry.

The lookup is a constexpr function over std::string_view that answers the signal number, or 0 when the text names none for the given moment. Zero is safe as "none", because it is not the number of any of the three signals. The function first checks that the text is long enough for the prefix and the phrase together. Without that check, "sends once it is read" would let the prefix and the phrase share one space, and the length of the name between them would underflow.

kInterruptsItsWriting has to keep its effect, and ReadWrite will no longer mention it. Its value is "sends SIGTERM while it is written", which fits the pattern. I add a static_assert that the lookup answers SIGTERM for it at the writing moment. If someone rewords the constant or the phrase, the build fails, whereas without the assertion a test would silently stop being interrupted.

Take that constant as the first example, on a writing stream. Under the present lines the equality holds, SIGTERM is raised and the text is then transferred. Under the new lines the prefix and the phrase " while it is written" match, the middle part is "SIGTERM", and the same signal is raised before XferString. After the transfer the text is checked against " once it is written", which does not match, so there is no second signal.

Take "sends SIGINT once it is written" as the second example. Under the present lines it differs from the constant, so it is stored like any other text and nothing is raised. Under the new lines the check before the transfer answers 0, XferString writes the text, and the check afterwards finds "SIGINT" and raises it. When the same note is read back, only the phrase " once it is read" is considered, so opening the document sends nothing for this text.

Counting passes need care. IPMStream has IsCountingOnly for a pass that measures a body before it is written, and it says that side effects of a write should wait for the pass that keeps the bytes. The new moment after writing follows that rule, since otherwise its signal would arrive before anything had been kept. The existing moment does not look at IsCountingOnly today, and I leave it so: ITestNote describes that interruption as coming before any file is made, and the counting pass may be exactly what delivers it.

For reading, the check has to come after XferString, because mText holds the incoming text only then. A truncated stream is harmless: XferString clears the string and marks the stream bad, and an empty text names no signal. A signal name outside the table, such as SIGKILL, also gives 0, so a misspelt sentence behaves as ordinary text and does not end the test process by accident.

SetText deserves a remark. PreDirty runs while the old text is still in mText, and it records the persistent state for undo, probably by writing through ReadWrite. If so, replacing a text that names a writing moment can send that text's signal during SetText. That possibility exists today with kInterruptsItsWriting, and the new sentences share it. I extend the comment there and leave the order alone, because the record must hold the old text.

For the same reason, the reading moment may also fire when undo restores a note, if the restore reads through the same function. I accept that, because the text promises a signal once the note is read, whatever the stream's source. The stored form does not change: ReadWrite still transfers one string through XferString, and the signal is derived from it each time. I keep no parsed copy in a member, since it would have to be kept in step with mText on both the setting and the reading path.

Tests should pin down each signal with a handler that records its number, and each moment with a stream that shows whether the text has already passed. The counting case needs a stream whose IsCountingOnly answers true, with "sends SIGHUP once it is written" expected to send nothing there and one SIGHUP on the keeping pass. A read of "sends SIGTERM once it is read" should find the text already in GetText when the handler runs. The short text "sends once it is read" should send nothing.

@@ -1,6 +1,7 @@
 /*
  * Supplies the implementations that the session test plug-in registers in gSessionTestFactoryList.
- * There is a note that holds one string, two service providers that offer document-signal
+ * There is a note that holds one string (certain texts make it signal its process when it is
+ * written or read), two service providers that offer document-signal
  * services, a responder that appends a line to gSignalLog for each signal it gets, and a command
  * that copies its own IIntData into the first item's ITestPlugInData. A registration macro after
  * each class ties it to its implementation ID. SessionTestPlugIn.cpp combines them into boss
@@ -24,15 +25,68 @@
 #include <signal.h>
 
 #include <sstream>
+#include <string_view>
 
 // The implementations of the session test plug-in.
 
+// A note sends its own process a signal when its text reads "sends <signal> <moment>". The signal
+// is one of kNoteSignals and the moment is one of the three phrases below, so for example
+// "sends SIGINT once it is written". kInterruptsItsWriting is such a text. Any other text is
+// plain data and sends nothing.
+namespace {
+
+constexpr std::string_view kSends = "sends ";
+
+// Before any of the text reaches a writing stream, also one that only counts.
+constexpr std::string_view kWhileWritten = " while it is written";
+// After the text has reached a writing stream that keeps it; a counting pass sends nothing.
+constexpr std::string_view kOnceWritten = " once it is written";
+// After the text has been read from a stream.
+constexpr std::string_view kOnceRead = " once it is read";
+
+struct NamedSignal {
+    std::string_view mName;
+    int mNumber;
+};
+
+constexpr NamedSignal kNoteSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// The number of the signal that `text` names for `moment`, or 0 when it names none.
+constexpr int SignalAt(std::string_view text, std::string_view moment)
+{
+    // The prefix and the moment must not share characters, as in "sends once it is read".
+    if (text.size() < kSends.size() + moment.size()) {
+        return 0;
+    }
+    const std::size_t momentStart = text.size() - moment.size();
+    if (text.substr(0, kSends.size()) != kSends || text.substr(momentStart) != moment) {
+        return 0;
+    }
+    const std::string_view name = text.substr(kSends.size(), momentStart - kSends.size());
+    for (const NamedSignal& entry : kNoteSignals) {
+        if (entry.mName == name) {
+            return entry.mNumber;
+        }
+    }
+    return 0;
+}
+
+static_assert(SignalAt(kInterruptsItsWriting, kWhileWritten) == SIGTERM,
+              "kInterruptsItsWriting must name SIGTERM while the note is written");
+
+}  // namespace
+
 class TestNote final : public CPMUnknown<ITestNote> {
 public:
     explicit TestNote(IPMUnknown* boss) : CPMUnknown<ITestNote>(boss) {}
 
     // An equal text returns before PreDirty, so setting the same text again leaves the note
-    // unmarked. PreDirty runs while mText still holds the old text.
+    // unmarked. PreDirty runs while mText still holds the old text, so if the record it makes goes
+    // through ReadWrite, any signal sent then is the one the old text names.
     void SetText(const std::string& text) override
     {
         if (text == mText) {
@@ -44,17 +98,33 @@
     std::string GetText() const override { return mText; }
 
     // Reading and writing share one path: XferString fills mText when reading and sends it when
-    // writing. When the note is written and its text is kInterruptsItsWriting, the process is sent
-    // SIGTERM before any of the text reaches the stream. The result of raise is ignored.
+    // writing. The text may name a signal for a moment before or after that transfer. When reading,
+    // mText holds the incoming text only after XferString, so the check comes after it; a stream
+    // cut short leaves mText empty and sends nothing.
     void ReadWrite(IPMStream& stream, ImplementationID)
     {
-        if (stream.IsWriting() && mText == kInterruptsItsWriting) {
-            (void)raise(SIGTERM);
+        if (stream.IsWriting()) {
+            SendSignalAt(kWhileWritten);
         }
         stream.XferString(mText);
+        if (stream.IsReading()) {
+            SendSignalAt(kOnceRead);
+        } else if (!stream.IsCountingOnly()) {
+            SendSignalAt(kOnceWritten);
+        }
     }
 
 private:
+    // Sends the process the signal that mText names for `moment`, if it names one. The result of
+    // raise is ignored.
+    void SendSignalAt(std::string_view moment) const
+    {
+        const int number = SignalAt(mText, moment);
+        if (number != 0) {
+            (void)raise(number);
+        }
+    }
+
     std::string mText;
 };
 
